MediaPlayback can play bytes that are not a file of their own, such as an archive member, through OpenDevice. The playback tests, however, describe themselves as working with tones written to a temporary folder, and their setup opens media by path. A fault in how in-memory media is opened could therefore pass unnoticed. Please cover OpenDevice against the real backend as well. A tone held in memory should give its length, start stopped at position 0, seek and stay silent. Text that is not media should be reported once, under the given name, and leave nothing open.

The playback class has two ways in. OpenFile takes a path, and OpenDevice takes ownership of a QIODevice together with the name that messages show. The opening comment of these tests speaks of short tones written to a temporary folder, and OpenTone follows that: it writes the bytes with Write and hands the resulting path to OpenFile. Nothing in that setup puts a QIODevice in front of the backend, so I want a second route that does.

The gap matters because the two routes can fail separately. With a path, the backend finds and reads the file itself. With a device, MediaPlayback has to keep the object alive for as long as the player reads from it, and the name is the only thing that identifies the media in a message. Both entry points probably share most of their later handling, but a mistake in passing on the device or the name would not show up in a test that starts from a path.

I add a small fixture helper, OpenFromMemory, beside OpenTone. It copies the bytes into a QBuffer, opens the buffer for reading and moves it into OpenDevice. QBuffer belongs to the Qt core library, as QFile does, so the tests need no new dependency beyond the includes. A QFile on a written tone would also be a QIODevice, but it would still rest on a file on disk, whereas the case I care about is bytes without a file of their own. Giving OpenTone a switch between the two sources would not serve either, because OpenTone waits until the length is positive, and for bytes that are not media that wait would fail.

For that reason the helper does not wait. The test with a playable tone waits for the length itself, and the test with unplayable bytes waits for a message instead. The helper does assert that the buffer opens, so that a setup problem is named as one. As in OpenTone, a failed ASSERT leaves only the helper, but in that case OpenDevice is never reached, and the wait for the length then fails in its turn.

Take a tone of 1500 milliseconds. Passed to OpenTone today, it becomes tone.wav in the temporary folder and reaches the backend by path. Passed to OpenFromMemory, the same bytes reach the backend through the buffer under the name member.wav. The length must then lie within 20 milliseconds of 1500, because the backend may round it. The state must be Stopped and the position 0. A seek to 1200 lies inside the length, so the position must arrive at exactly 1200. The message list must still be empty at the end.

The second input is the text "This is a lesson text, not a sound.", also under the name member.wav. The test calls Play straight after opening, before events have run, so that opening and playing each have a chance to cause a report. Once the first message has appeared, events run for another 100 milliseconds, and the count must still be one. The message must end with a line break, CR LF, and member.wav. I leave the text before that unchecked, since it is the backend's own wording and may vary. IsOpen must be false afterwards.

Neither test needs the position to advance by playing. The first only seeks in a stopped tone, and the second never has a playable sound. I therefore leave out the skip for machines without audio, so that both run there too. The waits go through WaitUntil, because opening, seeking and errors are asynchronous.

The opening comment has to change along with this, because it would otherwise still say that the tones come from a temporary folder alone. It now names memory as the other source. The production code stays as it is: the expectations follow from what MediaPlayback promises for its name, its length and its failures, and the tests only hold OpenDevice to those promises.

@@ -1,5 +1,5 @@
 /*
- * Checks MediaPlayback against the real media backend, using short tones written to a temporary
+ * Checks MediaPlayback against the real media backend, using short tones in memory or a temporary
  * folder. Opening, seeking and errors are asynchronous, so tests start an operation and then let
  * events run until the expected state appears. OpenTone covers the usual start, a file whose
  * length is known. Tests that need the position to move are skipped on machines without audio. The
@@ -11,11 +11,14 @@
 #include "support/MediaSupport.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace lectern {
 namespace {
@@ -30,6 +33,15 @@
     QString Write(const std::string& name, const std::string& bytes)
     {
         return QString::fromStdString(ToFsPath(folder_.Write(name, bytes)).string());
+    }
+
+    // Opens bytes that have no file of their own, without waiting for the backend.
+    void OpenFromMemory(const std::string& bytes, const QString& name)
+    {
+        auto device = std::make_unique<QBuffer>();
+        device->setData(QByteArray::fromStdString(bytes));
+        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+        playback_.OpenDevice(std::move(device), name);
     }
 
     // Opens a tone and waits until the backend knows its length.
@@ -227,6 +239,33 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(MediaPlaybackTest, BytesInMemoryOpenAndSeekLikeAFile)
+{
+    OpenFromMemory(test::ToneWav(1500), QStringLiteral("member.wav"));
+    ASSERT_TRUE(WaitUntil([&] { return playback_.Length() > 0; }));
+    // The backend may round the length, hence the tolerance.
+    EXPECT_NEAR(playback_.Length(), 1500, 20);
+    EXPECT_EQ(playback_.CurrentState(), MediaPlayback::State::Stopped);
+    EXPECT_EQ(playback_.Position(), 0);
+    playback_.Seek(1200);
+    EXPECT_TRUE(WaitUntil([&] { return playback_.Position() == 1200; }));
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(MediaPlaybackTest, BytesInMemoryThatAreNotMediaAreReportedOnce)
+{
+    OpenFromMemory("This is a lesson text, not a sound.", QStringLiteral("member.wav"));
+    // Play follows at once, so opening and playing could each cause a report.
+    playback_.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !messages_.Texts().empty(); }));
+    // Waits on after the first message, to catch a second one.
+    RunEventsFor(100);
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    // There is no path to take a name from, so the message must show the one given on opening.
+    EXPECT_TRUE(QString::fromStdString(messages_.Utf8()[0]).endsWith(QStringLiteral("\r\nmember.wav")));
+    EXPECT_FALSE(playback_.IsOpen());
+}
+
 TEST_F(MediaPlaybackTest, CloseForgetsTheFile)
 {
     OpenTone(1000);
